The filter input test promises that an input takes at most 4,000 characters, but it only pastes over the input's whole content. It should also cover the ordinary ways an input overflows: pasting behind text already there, pasting over a full text, and typing or composing with an input method when the input is full. Deleting a character must make room for one again. The test should also count an input as seen only when it was really tried. Otherwise a limit that holds for a single paste alone could pass unnoticed.

The header comment makes a broad claim: every text a user can put into a filter input can be matched, because the inputs take at most 4,000 characters. The test backs this with three pastes, and before each one it calls selectAll. The pasted text therefore always replaces whatever the input holds, and the limit is only measured against the clipboard text. Nothing in the table says what was in the input beforehand, so the claim is proven for one way of entering text and assumed for the others.

The gap matters because a limit can be right for a single paste and wrong for the total. Take an input that holds 3,998 letters and a clipboard with three 好. With the present lines the letters would be selected and replaced, leaving three characters and telling me nothing about the limit. With a held text and the cursor behind it, the expected result is the 3,998 letters followed by two 好. A program that cut each paste at 4,000 but ignored the held text would give 4,001 characters, and none of the present rows would catch that.

I describe the starting state in the existing table instead of writing a second loop. Each row gains held and selected: the text in the input before the paste, and whether the paste replaces that text or goes behind it. The three present rows get an empty held text and keep their pasted and kept values, so they check what they check today. Because the loop now sets the text itself, a row no longer depends on what the dialog happened to put there.

Three rows are new. One pastes 4,001 好 over a selected text of 4,000 letters and expects 4,000 好, since the replaced text must not count against the room. One is the 3,998-letter case. The last puts an emoji behind 3,999 letters: the emoji needs two UTF-16 units and only one is free, so the input must keep the 3,999 letters alone. That is the rule the table's comment already states for an emoji at the limit, reached here with a short paste instead of a long one.

Typing and composing do not fit a table of pastes, so they go into a helper, expectFullInputTakesNoMore. It fills the input with 4,000 好, sends the key b and then commits the word 店 as an input method would, and expects the text to be unchanged after each. The input method matters here because the filter texts are often Chinese, and a composed word arrives as a QInputMethodEvent, not as a key press. I commit a different character from the one that fills the input, so that a swapped last character would show up as well as an extra one.

A check that only refuses input could also be satisfied by an input that has stopped taking anything. For that reason the helper then presses Backspace, expects 3,999 characters, commits 店 again and expects it as the 4,000th character. I use the composed word for this step and not the letter, because an input could well have its own handling of typed letters, and that is not what this test is about.

The cursor position needs some care. The rows that paste behind the held text call end(false) after setText, and the focus is set before the text, so that any selection made on taking the focus is gone by the time the paste arrives. I deliberately leave out a paste into the middle of a text. Which part gives way there depends on how the limit is applied, and neither the header comment nor the present rows promise an answer.

There is also a small weakness in the bookkeeping. The name of an input is added to seen before the test asks whether the input is still visible, so an input that is skipped because a drop-down list covers it still counts as seen. I move that line behind the visibility check. typedInputs probably returns only visible inputs, so the first one should always be tried and the list should not end up empty.

Every text set, pasted or composed can start a search on the demo database, and HostDialogTest records error boxes instead of showing them, so the fuller inputs also exercise the promise that the longest text runs without an error. I do not assert which statements appear in m_trace, because whether a given input searches at once or waits for a button probably differs between dialogs. The header comment has to grow with the test, so that it names the held text and the full input as well.

@@ -1,6 +1,8 @@
 // Every text a user can put into a filter input of any dialog can be matched on both engines:
-// the inputs take at most 4,000 characters, and a longer paste is cut there, as a text box
-// with a maximum length cuts it; the search with the longest text runs without an error.
+// the inputs take at most 4,000 characters, the text they already hold included, and a longer
+// paste is cut there, as a text box with a maximum length cuts it; a full input takes nothing
+// more, typed or composed, until a character is deleted; the search with the longest text
+// runs without an error.
 
 #include "dialogpick.h"
 #include "hostdialogfixture.h"
@@ -9,6 +11,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDialog>
+#include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QTest>
 
@@ -34,30 +37,68 @@
     return edit->objectName().isEmpty() ? edit->parentWidget()->objectName() : edit->objectName();
 }
 
+// Fills an input and checks that it refuses a typed key and a word composed in an input
+// method, and that it takes the word once a character is deleted; leaves the input empty.
+void expectFullInputTakesNoMore(QLineEdit& edit)
+{
+    const std::string name = nameOf(&edit).toStdString();
+    const QString full(4000, QChar(0x597D));
+    const QString shorter = full.left(3999);
+    const QString word(1, QChar(0x5E97));
+    const QString refilled = shorter + word;
+    QInputMethodEvent composed;
+    composed.setCommitString(word);
+    edit.setFocus();
+    edit.setText(full);
+    edit.end(false);
+    QTest::keyClick(&edit, 'b');
+    EXPECT_EQ(edit.text(), full) << name;
+    QApplication::sendEvent(&edit, &composed);
+    EXPECT_EQ(edit.text(), full) << name;
+    QTest::keyClick(&edit, Qt::Key_Backspace);
+    EXPECT_EQ(edit.text(), shorter) << name;
+    QApplication::sendEvent(&edit, &composed);
+    EXPECT_EQ(edit.text(), refilled) << name;
+    edit.clear();
+}
+
 class FilterInputs : public testsupport::HostDialogTest, public ::testing::WithParamInterface<gBillType> {};
 
 TEST_P(FilterInputs, TakeAtMost4000CharactersAndCutALongerPaste)
 {
-    // What is pasted, and what the text box keeps: 好 is three bytes in UTF-8; an emoji is
-    // two UTF-16 units, and one that would be cut in half at the limit is left out whole.
+    // What the text box holds, what is pasted, and what it keeps: 好 is three bytes in UTF-8;
+    // an emoji is two UTF-16 units, and one that would be cut in half at the limit is left
+    // out whole.
     const QString emoji = QString::fromUtf8("\xF0\x9F\x98\x80"); // U+1F600
+    const QString letters(3999, QLatin1Char('a'));
     const struct {
+        QString held;
+        bool selected; // the paste replaces the held text; otherwise it goes behind it
         QString pasted;
         QString kept;
-    } pastes[] = {{QString(4001, QChar(0x597D)), QString(4000, QChar(0x597D))},
-                  {QString(3999, QLatin1Char('a')) + emoji + QStringLiteral("b"), QString(3999, QLatin1Char('a'))},
-                  {QStringLiteral("x") + emoji.repeated(2000), QStringLiteral("x") + emoji.repeated(1999)}};
+    } pastes[] = {{QString(), true, QString(4001, QChar(0x597D)), QString(4000, QChar(0x597D))},
+                  {QString(), true, letters + emoji + QStringLiteral("b"), letters},
+                  {QString(), true, QStringLiteral("x") + emoji.repeated(2000),
+                   QStringLiteral("x") + emoji.repeated(1999)},
+                  {QString(4000, QLatin1Char('a')), true, QString(4001, QChar(0x597D)), QString(4000, QChar(0x597D))},
+                  {letters.left(3998), false, QString(3, QChar(0x597D)), letters.left(3998) + QString(2, QChar(0x597D))},
+                  {letters, false, emoji, letters}};
     QStringList seen;
     testsupport::PickWith(m_host, GetParam(), [&](QDialog& dialog) {
         const QList<QLineEdit*> inputs = typedInputs(dialog);
         ASSERT_FALSE(inputs.isEmpty());
         for (QLineEdit* edit : inputs) {
-            seen << nameOf(edit);
             if (!edit->isVisible()) // a drop-down list opened by an earlier input may cover it
                 continue;
+            seen << nameOf(edit);
+            expectFullInputTakesNoMore(*edit);
             for (const auto& paste : pastes) {
                 edit->setFocus();
-                edit->selectAll();
+                edit->setText(paste.held);
+                if (paste.selected)
+                    edit->selectAll();
+                else
+                    edit->end(false);
                 QApplication::clipboard()->setText(paste.pasted);
                 QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
                 EXPECT_LE(edit->text().size(), 4000) << nameOf(edit).toStdString();
